In the system sweep, the numerical rule that turns a method's final points into rows is a member of the class that also sets up and runs the scheduler's tasks. The rule is therefore hard to read or check by itself. It also computes the step size twice, writes the growth bound out three times, and stores the invariant's start value once per method although it is the same for all of them. Please give the rule a place of its own, apart from the scheduling, and state each of these once. Rows, observed orders, early ends and their messages must stay exactly as they are.

`SystemSweep` does two jobs today. It fills the lanes and hands tasks to the scheduler, and it also owns `nextRow`, which decides what a final point means: a row, nothing, or the end of a method's sweep. The data of both jobs sits side by side in its members. `problem_`, `solution_`, `lambdas_` and `invariant_` belong mostly to the numerical question, while `levels_` and `lanes_` belong to the running of tasks.

The cost of this is in reading and changing the rule. To check a condition in `nextRow` I have to know which members of the sweep it touches, and nothing in the class separates them. For one equation the program already keeps the rule apart from any scheduling, in `sweep_rule.h`, so the system sweep is the odd one out.

The body of `nextRow` has also gathered repetition. The step size is computed once inside the test for a failed step and again for `row.h`, and the comparison with `c.hLimit` is written in both its negated and its plain form. The comparison with `kGrowthForOrder` appears for the present row, for the row before it and in the lambda for the rounding floor. If one copy changed and another did not, a row could give an order while the floor count refused it.

Two smaller leftovers point the same way. The local `ended` takes a `floor` argument, but both calls pass `false`, because the rounding floor builds its `MethodEnd` directly. And `SystemRowContext` carries `start`, described as part of what stays fixed over one method's sweep, although the constructor computes it once and copies the same value into every lane.

I therefore want a class `SystemRowRule` that owns the problem, the solution, the eigenvalues, the invariant and the invariant's start value. It offers `context` for a method's step limit and `next` for the row or the end. `SystemSweep` then holds one `rule_` in place of the four numerical members, and its own code is about lanes, tasks and the collected result.

I considered turning `nextRow` into a free function in the style of `sweep_rule.h`. It would need the problem, the solution, the eigenvalues, the invariant and the start value as arguments on top of the context, the earlier rows, `n` and the point. A small class with const members says better that these belong together and are built in a fixed order. Reusing the one-equation rule directly does not fit either, because a system's rows carry growth and drift, and their orders depend on the growth bound instead of on the step limit.

Construction order matters, because `decayingEigenvalues` reads `solution_` and the start value needs `invariant_`. I keep the members declared in the present order and put `start_` last, so the initializer list runs in the order it is written. The solution is still built before anything else that could fail, so a reference that cannot be computed still throws from the sweep's constructor.

Threads need a careful look. The comment on `take` says that it runs under the scheduler's lock because the typed solution and invariant each have a parser. That requirement now belongs to `next`, so I state it there, and `take` only says that the lock is what satisfies it. The task lambda reads `rule_.problem()` off the lock, but this is a const reference to the same immutable copy that `problem_` is today, and it touches neither parser.

Inside `next` I compute `h` and `stable` once at the top. The present failure test takes `std::abs(x1 - x0) / n`, whereas `row.stable` uses the absolute value of the quotient. For a positive `n` these are the same double, since the sign does not affect the rounding of a division. Should `hLimit` be NaN, the negated comparison stays true as it is now, because `stable` is then false.

Take an interval of length 2, a step limit of 0.2 and N = 8, with step 5 leaving the double range. The present code compares 0.25 with 0.2 and returns an empty step whose `ahead` keeps its default. The new code gets `h` = 0.25 and `stable` = false and returns a default `SystemRowStep`, which is the same thing. For N = 16 with step 3 failing, 0.125 is within the limit, and both versions end the sweep with the cause "at N = 16 step 3 left the range of a double, so its sweep ends there". If the last earlier row has N = 8, `lastN` is 8 in both.

Both messages share the opening "at N = " and the closing ", so its sweep ends there". A helper `endAt` composes them around the part that differs and always leaves `roundingFloor` false. It also replaces the unused choice that `ended` offers. Since a caller may print these sentences, I compare them character by character, including the blank between the number and the middle part.

The observed order needs the same care. Today `measured` guards both `row.observedOrder` and the order given to `aheadFrom`. I let `resolvedOrder` return NaN when the logarithm is not finite or when either row is unresolved. With errors 0.04 and then 0.01, both resolved, it returns 2 as now. With a second error of 0 the quotient is infinite, so it returns NaN. Assigning that NaN to `observedOrder` changes nothing, because NaN is already the field's default. The conditions on a doubling of N and on both rows' growth stay in front of the assignment.

Drift keeps its formula and is still computed only when there is an invariant, and only after the check that the error is finite. I keep that order deliberately: evaluating a typed invariant earlier, for a point that yields no row, would be a new call with no use. A start value of zero still divides by zero as it does now; deciding what drift should mean there is a question about results, and this work is about structure.

Callers use only `runSystemConvergence`, whose signature and checks I leave alone, so the bench, the command line, the lab and the tests compile as before. A test should pin down what a slip here could break: equal rows with and without worker threads, the exact cause text for a failed step within the limit, no row for a failed step beyond it, and no order where growth exceeds the bound. The existing system tests already compare an inline run with threaded ones, so they probably cover the first of these.

@@ -26,7 +26,6 @@
 struct SystemRowContext {
   std::size_t method = 0;
   double hLimit = INFINITY;  // |h| beyond it is unstable
-  double start = NAN;        // the invariant at the start; NaN without one
 };
 
 struct SystemRowStep {
@@ -35,20 +34,47 @@
   int ahead = kAheadFirst;  // levels worth running past this one: speculation only
 };
 
-class SystemSweep {
+// The row rule on one problem, apart from any scheduling: what the errors, the stability and
+// the drift of a row are measured against, and how a method's points become its rows.
+class SystemRowRule {
  public:
-  SystemSweep(const SystemProblem& problem, const std::vector<std::size_t>& methods, int levels)
+  explicit SystemRowRule(const SystemProblem& problem)
       : problem_(problem),
         solution_(problem, systemSamples(problem, kLambdaSamples)),
         lambdas_(decayingEigenvalues(problem, solution_)),
         invariant_(systemInvariant(problem.system)),
-        levels_(levels) {
-    const double start = invariant_ ? invariant_(problem.y0) : NAN;
-    for (const std::size_t m : methods) {
-      double hLimit = INFINITY;
-      for (const Complex lambda : lambdas_) hLimit = std::min(hLimit, rayLimit(m, lambda));
-      lanes_.push_back({{m, hLimit, start}, {}, {}, std::vector<SystemFinalPoint>(levels)});
-    }
+        start_(invariant_ ? invariant_(problem.y0) : NAN) {}
+
+  const SystemProblem& problem() const { return problem_; }
+  const SystemSolution& solution() const { return solution_; }
+
+  SystemRowContext context(std::size_t method) const {
+    double hLimit = INFINITY;
+    for (const Complex lambda : lambdas_) hLimit = std::min(hLimit, rayLimit(method, lambda));
+    return {method, hLimit};
+  }
+
+  // The row of n steps ending at p after the earlier rows of the method, or the method's end.
+  // Everything it needs of the past is in the earlier rows. One thread at a time: the typed
+  // solution and invariant each have a parser.
+  SystemRowStep next(const SystemRowContext& c, std::span<const SystemConvergenceRow> earlier,
+                     std::int64_t n, const SystemFinalPoint& p) const;
+
+ private:
+  const SystemProblem problem_;
+  const SystemSolution solution_;
+  const std::vector<Complex> lambdas_;
+  const std::function<double(const Vec2&)> invariant_;
+  const double start_;  // the invariant at the start; NaN without one
+};
+
+// The tasks of one sweep: a lane per method, whose points the rule turns into rows.
+class SystemSweep {
+ public:
+  SystemSweep(const SystemProblem& problem, const std::vector<std::size_t>& methods, int levels)
+      : rule_(problem), levels_(levels) {
+    for (const std::size_t m : methods)
+      lanes_.push_back({rule_.context(m), {}, {}, std::vector<SystemFinalPoint>(levels)});
   }
 
   void run(unsigned workers, const std::stop_token& stop,
@@ -62,7 +88,7 @@
     work.run = [this](std::size_t lane, int level, const std::stop_token& laneStop,
                       const std::function<void(double)>&) {
       SystemFinalPoint& p = lanes_[lane].points[static_cast<std::size_t>(level)];
-      p = systemFinalPoint(problem_, lanes_[lane].context.method, std::int64_t{1} << level,
+      p = systemFinalPoint(rule_.problem(), lanes_[lane].context.method, std::int64_t{1} << level,
                            laneStop);
       return FinalPoint{p.x, 0.0, p.failedStep, p.cancelled};
     };
@@ -77,8 +103,8 @@
   SystemConvergenceResult result(bool cancelled) const {
     SystemConvergenceResult r;
     r.cancelled = cancelled;
-    r.exact = solution_.exact();
-    r.accuracy = solution_.accuracy();
+    r.exact = rule_.solution().exact();
+    r.accuracy = rule_.solution().accuracy();
     for (const Lane& lane : lanes_) {
       r.rows.insert(r.rows.end(), lane.rows.begin(), lane.rows.end());
       if (lane.end) r.ends.push_back(*lane.end);
@@ -94,15 +120,11 @@
     std::vector<SystemFinalPoint> points;  // by level
   };
 
-  SystemRowStep nextRow(const SystemRowContext& c, std::span<const SystemConvergenceRow> earlier,
-                        std::int64_t n, const SystemFinalPoint& p) const;
-
-  // Under the scheduler's lock: the typed solution and invariant (each with its parser) are
-  // used by one thread at a time.
+  // Under the scheduler's lock, so that one thread at a time asks the rule.
   std::optional<int> take(Lane& lane, int level) {
     const std::int64_t n = std::int64_t{1} << level;
     SystemRowStep step =
-        nextRow(lane.context, lane.rows, n, lane.points[static_cast<std::size_t>(level)]);
+        rule_.next(lane.context, lane.rows, n, lane.points[static_cast<std::size_t>(level)]);
     if (step.row) lane.rows.push_back(*step.row);
     if (step.end) {
       lane.end = std::move(step.end);
@@ -111,70 +133,73 @@
     return step.ahead;
   }
 
-  const SystemProblem problem_;
-  const SystemSolution solution_;
-  const std::vector<Complex> lambdas_;
-  const std::function<double(const Vec2&)> invariant_;
+  const SystemRowRule rule_;
   int levels_ = 0;
   std::vector<Lane> lanes_;  // in the nine's order
 };
 
-// The row of N steps ending at p after the earlier rows of the method, or the method's end.
-// Everything it needs of the past is in the earlier rows.
-SystemRowStep SystemSweep::nextRow(const SystemRowContext& c,
-                                   std::span<const SystemConvergenceRow> earlier, std::int64_t n,
-                                   const SystemFinalPoint& p) const {
+// Whether the row's steps amplify little enough for its error to show the method's order.
+bool growthBounded(const SystemConvergenceRow& r) {
+  return r.growth <= kGrowthForOrder;
+}
+
+// log2 of the quotient of two rows' errors; NaN where it is not finite or a row is not resolved.
+double resolvedOrder(const SystemConvergenceRow& before, const SystemConvergenceRow& row) {
+  const double order = std::log2(before.error / row.error);
+  return std::isfinite(order) && before.resolved && row.resolved ? order : NAN;
+}
+
+// The end of a method's sweep at n steps, which have no row; `what` left the range of a double.
+SystemRowStep endAt(std::size_t method, std::span<const SystemConvergenceRow> earlier,
+                    std::int64_t n, const std::string& what) {
   SystemRowStep step;
-  const auto ended = [&](bool floor, std::string cause) {
-    return MethodEnd{c.method, earlier.empty() ? 0 : earlier.back().N, floor, std::move(cause)};
-  };
+  step.end = MethodEnd{method, earlier.empty() ? 0 : earlier.back().N, false,
+                       "at N = " + std::to_string(n) + " " + what + ", so its sweep ends there"};
+  return step;
+}
+
+SystemRowStep SystemRowRule::next(const SystemRowContext& c,
+                                  std::span<const SystemConvergenceRow> earlier, std::int64_t n,
+                                  const SystemFinalPoint& p) const {
+  const double h = (problem_.x1 - problem_.x0) / static_cast<double>(n);
+  const bool stable = std::abs(h) <= c.hLimit;
   // Beyond the step limit a stiff system's steps may overflow long before a smaller h would;
   // such an N has no row, and the sweep goes on to the next.
-  if (p.failedStep != 0 &&
-      !(std::abs(problem_.x1 - problem_.x0) / static_cast<double>(n) <= c.hLimit))
-    return step;
-  if (p.failedStep != 0) {
-    step.end =
-        ended(false, "at N = " + std::to_string(n) + " step " + std::to_string(p.failedStep) +
-                         " left the range of a double, so its sweep ends there");
-    return step;
-  }
+  if (p.failedStep != 0 && !stable) return {};
+  if (p.failedStep != 0)
+    return endAt(c.method, earlier, n,
+                 "step " + std::to_string(p.failedStep) + " left the range of a double");
   SystemConvergenceRow row;
   row.method = c.method;
   row.N = n;
-  row.h = (problem_.x1 - problem_.x0) / static_cast<double>(n);
+  row.h = h;
   row.x = p.x;
   row.y = p.y;
   row.exact = solution_.at(p.x);
   row.error = maxNorm(row.exact, row.y);
-  if (!std::isfinite(row.error)) {
-    step.end =
-        ended(false, "at N = " + std::to_string(n) + " the solution at x = " + formatGeneral(p.x) +
-                         " is beyond the range of a double, so its sweep ends there");
-    return step;
-  }
+  if (!std::isfinite(row.error))
+    return endAt(c.method, earlier, n,
+                 "the solution at x = " + formatGeneral(p.x) + " is beyond the range of a double");
   row.evaluations = n * systemMethodEvaluations(c.method);
   row.accuracy = solution_.accuracy();
   row.resolved = solution_.exact() || row.error > 10.0 * row.accuracy;
-  row.stable = std::abs(row.h) <= c.hLimit;
+  row.stable = stable;
   row.growth = growthOver(c.method, lambdas_, std::abs(row.h), n);
-  if (invariant_) row.drift = (invariant_(row.y) - c.start) / std::abs(c.start);
-  const bool bounded = row.growth <= kGrowthForOrder;
+  if (invariant_) row.drift = (invariant_(row.y) - start_) / std::abs(start_);
+  SystemRowStep step;
   if (!earlier.empty()) {
     const SystemConvergenceRow& before = earlier.back();
-    const double order = std::log2(before.error / row.error);
-    const bool measured = std::isfinite(order) && row.resolved && before.resolved;
-    if (measured && before.N * 2 == n && bounded && before.growth <= kGrowthForOrder)
+    const double order = resolvedOrder(before, row);
+    if (before.N * 2 == n && growthBounded(before) && growthBounded(row))
       row.observedOrder = order;
-    step.ahead = aheadFrom(measured ? order : NAN, row.error,
+    step.ahead = aheadFrom(order, row.error,
                            std::max(std::abs(row.exact[0]), std::abs(row.exact[1])), n);
   }
   // As for one equation, only doublings whose growth is bounded count towards the stop at the
   // rounding floor.
   step.row = row;
   if (reachesRoundingFloor(
-          earlier, row, [](const SystemConvergenceRow& r) { return r.error; },
-          [](const SystemConvergenceRow& r) { return r.growth <= kGrowthForOrder; }))
+          earlier, row, [](const SystemConvergenceRow& r) { return r.error; }, growthBounded))
     step.end = MethodEnd{c.method, n, true, {}};
   return step;
 }
